The command-line tests that expect a refusal look at the exit code and the message, but hardly at what the refused command did to the data. A command could alter the runs first, then complain, and most of these tests would still pass. For refused calculate, select, graph, detailed-graph and archive commands, I want the tests to show that the list of runs is the same as before. A refused second archiving must also leave the archived summary file intact, and a refused move must leave the run in its project. Users rely on a refusal having no effect.

The refusals on an existing database in these tests are all judged the same way: the command runs once, the exit code must be 2, and the error stream must contain a given text. That shows that the program complained, but it says nothing about the data. A command that writes to the database first and notices the fault afterwards satisfies both checks. For someone who corrects a typing error and gives the command again, that is the worse kind of failure, because the message suggests that nothing has happened.

The comments already promise more than the checks deliver. Above the loop over the detailed-graph faults it says that each case leaves the run as it is, so the order of the cases doesn't matter. Nothing in that loop tests it: it compares the code with 2, searches the error text and goes on to the next case. If one case did change a run, the statement would be wrong and the loop would still pass.

The select command with the unknown id 999 is better off, but only indirectly. Its comment says that the selection must stay as it was, and it relies on the later calculate to find both runs. If the selection were lost, the failure would show up at the calculate, as a wrong exit code there. A reader would then have to work back to the select, although the cause can be caught directly at the command that produced it.

The fixture already has what I need. Runs() returns the lines of the runs command by run id, each split at tabs, and the tests use it for the selection in column 1. Taking that map before and after a refused command, and comparing the two, covers the selection and every other column that the command prints. It also uses the program's own output, so the test needs no knowledge of the tables behind it.

I put this into one member of CliTest, ExpectRefused, which takes the arguments and the expected message. It keeps the two existing checks, the code 2 and the text on the error stream, and adds the comparison. The alternative is to write the comparison out at each refusal. That would repeat the same few lines in four tests, and the next refusal somebody adds would probably lack them. With the member, the short form is also the strict one.

The comparison has two steps. First the keys of both maps must be equal, so a run that vanishes or appears is noticed. Then each row from before is compared with the row of the same id afterwards, and the failure text names the run. I prefer this to a single comparison of the two maps, because a failure then points at one run and its changed fields. SCOPED_TRACE moves into the member as well, so the command line is still named when something fails.

One trap is an empty map. If the runs command returned no lines, before and after would be equal and the check would prove nothing. ExpectRefused therefore asserts first that there is at least one run to compare. An assertion inside a member function ends only that function, not the test, which is acceptable here: the failure is recorded, and the remaining statements can still report their own results.

Take the select with 999, and suppose the two runs have the ids 1 and 2. Before the command, column 1 is "Yes" for both. Today the test sees code 2 and "Run 999 is not in project 1", and passes at that point whatever became of the selection. With the new check, the rows of 1 and 2 are read again and must still have "Yes". If the program cleared the selection before refusing, the test would fail right there, under the trace "select 999".

The first calculate, which finds nothing selected, works the same way. Column 1 is empty for the first run beforehand, and it has to be empty after the refusal too. Since the refused call no longer needs a result variable, calculated is declared at the later call with two cores, where its output is really examined. The same applies to graph in the two graph tests: the refusal before the calculation goes through ExpectRefused, and the variable starts with the successful call.

The archive needs one more check, because its effect lies in files and not in the runs. The second archiving without --yes is refused with the advice to give --yes to replace the files, so the files in the archive should still be there. After the refusal I compare the archived .sum file with the one in the run folder again. If the refused command had emptied the archive first, reading the archived file would fail the test. The run's .sum file is removed only after this point, so both sides of the comparison still exist.

The move is one refusal on which I don't use ExpectRefused. By then the second run has been moved to project 2, and the test expects Runs() not to contain it any more. Comparing that list would therefore not notice where the run went after a refused move to project 7. Using the member there would look like a check without being one, and I would also have to find out how the runs command behaves with two projects.

The order of two commands solves this without a further query. At present the repeated move to project 2 comes first and the move to project 7 second, so nothing looks at the run after the refusal. I swap them. For a run with the id 2, the refused move must still give "There is no project 7", and the next command must answer "Run 2 is in project 2 already; nothing changed". That answer is only possible if the run stayed in project 2. If the refused move had altered the project, the program would probably report another move instead.

The price is time. Each refusal that goes through ExpectRefused starts three child processes where it started one, since the runs command is called before and after. I could read the list once before a whole table of faults, but then the member would need the earlier state as a further argument, or the table itself. I prefer the simple call, because the runs command only lists what is there and should be short beside the calculations in the same tests.

No expected text or exit code changes, and no case is dropped. What the tests should pin down is that a refusal is complete: the code, the message, the unchanged list of runs, the intact archived summary and the run still in its project. I don't compare the files in the run folder, because a graph command might rightly prepare something there before it finds a fault, and I would have to check that in the program first. The comments about the order of the cases and about project 7 are adjusted so that they match what is now checked.

@@ -47,6 +47,26 @@
     // Both runs come back unselected, so a test has to select them before calculate finds any
     // work.
     QList<int> AddTwoRuns() { return AddShortRuns(FDatabase, 2); }
+
+    // Gives a command on the database that the program has to refuse, with exit code 2 and aMessage
+    // on the error stream. A refused command must not have done a part of its work either, so the
+    // lines of the runs command are compared from before and after it.
+    void ExpectRefused(const QStringList &aArguments, const QString &aMessage)
+    {
+        SCOPED_TRACE(aArguments.join(' ').toStdString());
+        const QMap<int, QStringList> before = Runs();
+        // Two empty lists would be equal and show nothing.
+        ASSERT_FALSE(before.isEmpty()) << "no runs to compare";
+
+        const TCliResult result = Cli(OnDatabase(aArguments));
+        EXPECT_EQ(result.Code, 2);
+        EXPECT_TRUE(result.Err.contains(aMessage)) << result.Err.toStdString();
+
+        const QMap<int, QStringList> after = Runs();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto run = before.cbegin(); run != before.cend(); ++run)
+            EXPECT_EQ(after.value(run.key()), run.value()) << "run " << run.key();
+    }
 };
 
 // One story from an empty folder to finished runs. The steps build on each other: the selection
@@ -75,19 +95,15 @@
     EXPECT_EQ(Runs().value(runIDs[0]).value(1), "");
 
     // Nothing selected yet: Calculate says so and fails as a usage error.
-    TCliResult calculated = Cli(OnDatabase({"calculate"}));
-    EXPECT_EQ(calculated.Code, 2);
-    EXPECT_TRUE(calculated.Err.contains("No runs selected in this project.")) << calculated.Err.toStdString();
+    ExpectRefused({"calculate"}, "No runs selected in this project.");
 
     ASSERT_EQ(Cli(OnDatabase({"select", first, second})).Code, 0);
     EXPECT_EQ(Runs().value(runIDs[1]).value(1), "Yes");
-    // A run id that doesn't exist is refused and must leave the selection as it was: the calculate
-    // below still finds both runs.
-    const TCliResult unknown = Cli(OnDatabase({"select", "999"}));
-    EXPECT_EQ(unknown.Code, 2);
-    EXPECT_TRUE(unknown.Err.contains("Run 999 is not in project 1")) << unknown.Err.toStdString();
-
-    calculated = Cli(OnDatabase({"calculate", "--cores", "2"}));
+    // A run id that doesn't exist is refused and must leave the selection as it was: both runs
+    // still show "Yes", and the calculate below finds them.
+    ExpectRefused({"select", "999"}, "Run 999 is not in project 1");
+
+    const TCliResult calculated = Cli(OnDatabase({"calculate", "--cores", "2"}));
     EXPECT_EQ(calculated.Code, 0) << calculated.Err.toStdString();
     // The lines are expected in the order of the run ids, although with two cores either run could
     // end first.
@@ -122,14 +138,12 @@
     const QString png = FDir.FilePath("waterbal.png");
     // The graph is asked for before the run is calculated, to get the message that names the
     // absent .sum file. The same command succeeds after calculate.
-    TCliResult graph = Cli(OnDatabase({"graph", run, "traxo_waterbal", "--png", png}));
-    EXPECT_EQ(graph.Code, 2);
-    EXPECT_TRUE(graph.Err.contains("has no summary output " + run + ".sum; calculate it first"))
-        << graph.Err.toStdString();
+    ExpectRefused({"graph", run, "traxo_waterbal", "--png", png},
+                  "has no summary output " + run + ".sum; calculate it first");
 
     ASSERT_EQ(Cli(OnDatabase({"select", run})).Code, 0);
     ASSERT_EQ(Cli(OnDatabase({"calculate"})).Code, 0);
-    graph = Cli(OnDatabase({"graph", run, "traxo_waterbal", "--png", png}));
+    TCliResult graph = Cli(OnDatabase({"graph", run, "traxo_waterbal", "--png", png}));
     EXPECT_EQ(graph.Code, 0) << graph.Err.toStdString();
     EXPECT_EQ(graph.OutLines(), QStringList{png});
     // An image that can't be read has size 0 by 0, so this also shows that the file is a readable
@@ -161,12 +175,8 @@
         {{"graph", run, "system_massbal"}, "graph needs --png FILE"},
         {{"graph", run}, "graph needs a run id and a job name"},
     };
-    for (const auto &fault : faults) {
-        SCOPED_TRACE(fault.Arguments.join(' ').toStdString());
-        const TCliResult result = Cli(OnDatabase(fault.Arguments));
-        EXPECT_EQ(result.Code, 2);
-        EXPECT_TRUE(result.Err.contains(fault.Message)) << result.Err.toStdString();
-    }
+    for (const auto &fault : faults)
+        ExpectRefused(fault.Arguments, fault.Message);
 }
 
 // User-defined graphs of a calculated run's detailed output (the variables a new run prints by default):
@@ -181,14 +191,12 @@
     // "Theta", so the name is matched without regard to case and written in the program's
     // spelling.
     const QStringList theta = {"detailed-graph", run, "--variables", "theta", "--depths", "0.1,0.3"};
-    TCliResult graph = Cli(OnDatabase(theta + QStringList{"--png", png}));
-    EXPECT_EQ(graph.Code, 2);
-    EXPECT_TRUE(graph.Err.contains("has no detailed output " + run + ".out; calculate it first"))
-        << graph.Err.toStdString();
+    ExpectRefused(theta + QStringList{"--png", png},
+                  "has no detailed output " + run + ".out; calculate it first");
 
     ASSERT_EQ(Cli(OnDatabase({"select", run})).Code, 0);
     ASSERT_EQ(Cli(OnDatabase({"calculate"})).Code, 0);
-    graph = Cli(OnDatabase(theta + QStringList{"--png", png}));
+    TCliResult graph = Cli(OnDatabase(theta + QStringList{"--png", png}));
     EXPECT_EQ(graph.Code, 0) << graph.Err.toStdString();
     EXPECT_EQ(graph.OutLines(), QStringList{png});
     EXPECT_EQ(QImage(png).size(), QSize(1000, 700));
@@ -225,14 +233,10 @@
         {{"detailed-graph", run, "--variables", "Theta"}, "either --png FILE or --export FILE"},
         {{"detailed-graph", run, "--png", png}, "needs --variables"},
     };
-    // Each case leaves the run as it is, so the order of the cases doesn't matter; the trace names
-    // the command line that failed.
-    for (const auto &fault : faults) {
-        SCOPED_TRACE(fault.Arguments.join(' ').toStdString());
-        const TCliResult result = Cli(OnDatabase(fault.Arguments));
-        EXPECT_EQ(result.Code, 2);
-        EXPECT_TRUE(result.Err.contains(fault.Message)) << result.Err.toStdString();
-    }
+    // Each case has to leave the runs as they are, which ExpectRefused checks, so the order of the
+    // cases doesn't matter.
+    for (const auto &fault : faults)
+        ExpectRefused(fault.Arguments, fault.Message);
 }
 
 // No database is needed here. Most cases name a file that doesn't exist and yet expect a complaint
@@ -406,9 +410,10 @@
     EXPECT_EQ(ReadFileBytes(archive + "/" + first + ".sum"),
               ReadFileBytes(SumFilePath(FDatabase, runIDs[0])));
     EXPECT_EQ(QDir(archive).entryList(QStringList{"*.met"}, QDir::Files).size(), 1);
-    result = Cli(OnDatabase({"archive", first, archives}));
-    EXPECT_EQ(result.Code, 2);
-    EXPECT_TRUE(result.Err.contains("give --yes to replace its files")) << result.Err.toStdString();
+    // Without --yes the files of the first archiving have to survive the refusal as well.
+    ExpectRefused({"archive", first, archives}, "give --yes to replace its files");
+    EXPECT_EQ(ReadFileBytes(archive + "/" + first + ".sum"),
+              ReadFileBytes(SumFilePath(FDatabase, runIDs[0])));
     // Removing one source file makes a single copy fail in the next archiving. That run must still
     // go on to its end, name the file and exit with 1, not with the 2 of a refused command.
     QFile::remove(SumFilePath(FDatabase, runIDs[0]));
@@ -440,13 +445,16 @@
     // The path is formed from the database and the run id without the project, so the results must
     // still be found in the same place after the move.
     EXPECT_TRUE(QFileInfo::exists(SumFilePath(FDatabase, runIDs[1])));
-    // Moving to the project the run is already in is answered with a message and changes nothing,
-    // unlike the unknown project 7 below, which is refused.
-    result = Cli(OnDatabase({"move", second, "2"}));
-    EXPECT_EQ(result.OutLines(), QStringList{"Run " + second + " is in project 2 already; nothing changed"});
+    // An unknown project is refused. Runs() doesn't contain the moved run any more, so it can't tell
+    // whether the refused move left the run where it was; the command after this one does.
     result = Cli(OnDatabase({"move", second, "7"}));
     EXPECT_EQ(result.Code, 2);
     EXPECT_TRUE(result.Err.contains("There is no project 7")) << result.Err.toStdString();
+    // Moving to the project the run is already in is answered with a message and changes nothing,
+    // unlike the unknown project 7 above. The answer also shows that the run is still in project 2
+    // after the refusal.
+    result = Cli(OnDatabase({"move", second, "2"}));
+    EXPECT_EQ(result.OutLines(), QStringList{"Run " + second + " is in project 2 already; nothing changed"});
     result = Cli(OnDatabase({"report", "999", "--html", report}));
     EXPECT_EQ(result.Code, 2);
     EXPECT_TRUE(result.Err.contains("There is no run 999")) << result.Err.toStdString();
